Some video GL tests can pass or misbehave when the textures they examine are wrong. If the display texture has no texels after Open, the first-frame colour check compares nothing and still succeeds. The check of the decoded frames also succeeds when no frames are ready. When a texture is smaller than expected, the colour and rebuffering checks can read the wrong texel or run past the pixel data. These situations should be ordinary test failures, and a failed texture colour comparison should report the texel and the colour found there.

The weakness is in how these tests use a texture read-back. TexImage::At turns a coordinate into &rgb[(y * width + x) * 3] and never compares x or y with the size of the image. ReadTexture sizes the image from whatever GL reports, so a wrong texture gives a small or empty image. The tests mostly trust that size, although a texture of the wrong size is one of the faults they should expose.

The first-frame check in the colour test shows the quiet form of the problem. Its loops run while y is below first.height and x is below first.width. If the display texture has no image, both values are probably 0, so the loop body never runs and the ASSERT_TRUE is never reached. That part of the test then succeeds without having looked at a single texel. The loop over GetReadyList has the same flaw: if the list is empty when the stream reports StatePlaying, no frame is compared and nothing fails.

The fixed-coordinate checks show the other form. Take a ready texture of 32 by 48 texels. At(32, 24) computes (24 * 32 + 32) * 3, which is 2400. That offset lies inside the 4608 bytes of such an image, but it belongs to texel (0, 25), so with a solid colour the check can pass on the wrong texel. With a texture of 64 by 24, the same call gives 4704, which is past the 4608 bytes that image holds, and the behaviour is undefined. Under the new lines, TexelNear rejects both cases before calling At: in the first, x equals the width of 32, and in the second, y equals the height of 24. The failure message names the texel and the size of the image.

I put the bounds check into a function that returns a testing::AssertionResult, not into At itself. At returns a bare pointer, so for a bad coordinate it could only return null or abort, and either would turn a failed check into a crash of the test program. An AssertionResult fits straight into the existing EXPECT_TRUE and ASSERT_TRUE calls and carries its own text. It also lets a colour mismatch report the three channel values actually found, which the present messages of the texture checks that use Near leave out: they give at most the coordinates or the frame number. Near keeps doing the comparison, so the tolerance does not change.

TexelNear does not help the first-frame loop when the image is empty, because the loop never calls it. That is why the test also asserts the size of 64 by 48 before the loops start. These are ASSERT checks because the colour comparison has no meaning once the size is wrong. The loops still sample every seventh texel, and each sample goes through TexelNear.

The ready list needs a limit at both ends. It must not be empty, or the loop proves nothing. Since expected starts at 1, a list of n textures reads entries 1 to n of kSolid, so n has to stay below the number of entries. Comparing the list's size with std::size(kSolid) states that limit without repeating the count. I expect both assertions to hold today: the stream is opened with a small pool, and it probably reports StatePlaying only once it has decoded frames to show. The later expectation of frame 2 on display after just two more updates points the same way.

The rebuffering test already asserts a width of 320, but not the height. Its loops read rows 1 to 8 through At(x + 1, y + 1), so a texture of 320 by 8 would send row 8 past the end of the data. Asserting a height of 240 next to the width closes that gap. The stamp comparison stays exact and does not go through TexelNear, because a tolerance would weaken it.

Every colour expectation keeps its texel and its reference colour. I do not widen the later frames to a grid of samples, because the present checks establish their colours only at one texel each, and lossy decoding could differ elsewhere. What the tests should pin down is that an absent, empty or undersized texture image is reported as a failure at the point where it is read.

@@ -59,6 +59,25 @@
     // the pack alignment to 1.
     const unsigned char* At(int x, int y) const { return &rgb[(y * width + x) * 3]; }
 };
+
+// Whether the texel (x, y) of `image` is near `colour`. A texel outside the image is a failure too,
+// so a texture of the wrong size is reported instead of being read past its end.
+::testing::AssertionResult TexelNear(const TexImage& image, int x, int y, const int* colour)
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        return ::testing::AssertionFailure()
+               << "texel " << x << "," << y << " is outside the " << image.width << " x "
+               << image.height << " image";
+    }
+    const unsigned char* p = image.At(x, y);
+    if (!Near(p, colour)) {
+        return ::testing::AssertionFailure()
+               << "texel " << x << "," << y << " is " << static_cast<int>(p[0]) << " "
+               << static_cast<int>(p[1]) << " " << static_cast<int>(p[2]) << ", expected about "
+               << colour[0] << " " << colour[1] << " " << colour[2];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TexImage ReadTexture(unsigned int texture)
 {
@@ -133,16 +152,23 @@
     // Right after Open, the display texture must already hold frame 0. It is sampled every 7
     // texels.
     const TexImage first = ReadTexture(stream.GetDisplayTexture());
+    // Without the size checks, an empty image would leave the loops nothing to compare.
+    ASSERT_EQ(64, first.width);
+    ASSERT_EQ(48, first.height);
     for (int y = 0; y < first.height; y += 7)
         for (int x = 0; x < first.width; x += 7)
-            ASSERT_TRUE(Near(first.At(x, y), kSolid[0])) << x << "," << y;
+            ASSERT_TRUE(TexelNear(first, x, y, kSolid[0]));
 
     ASSERT_TRUE(RunUntil(stream, VideoStream::StatePlaying));
+    // At least one frame must be ready, or the loop would compare nothing. The loop starts at
+    // kSolid[1], so the list must also be shorter than kSolid.
+    ASSERT_FALSE(stream.GetReadyList().empty());
+    ASSERT_LT(stream.GetReadyList().size(), std::size(kSolid));
     int expected = 1;
     // The ready list is expected to hold frames 1 onward, in display order.
     for (unsigned int texture : stream.GetReadyList()) {
         const TexImage image = ReadTexture(texture);
-        EXPECT_TRUE(Near(image.At(32, 24), kSolid[expected])) << "frame " << expected;
+        EXPECT_TRUE(TexelNear(image, 32, 24, kSolid[expected])) << "frame " << expected;
         ++expected;
     }
 
@@ -151,7 +177,7 @@
     stream.Update(now);
     now += 0.05f;
     stream.Update(now);
-    EXPECT_TRUE(Near(ReadTexture(stream.GetDisplayTexture()).At(10, 40), kSolid[2]));
+    EXPECT_TRUE(TexelNear(ReadTexture(stream.GetDisplayTexture()), 10, 40, kSolid[2]));
 }
 
 TEST_F(VideoGLTest, DrawShowsTheDisplayTexture)
@@ -195,7 +221,9 @@
     }
     ASSERT_EQ(VideoStream::StateBuffering, result);
     const TexImage image = ReadTexture(stream.GetDisplayTexture());
+    // The loops below index the image directly, so both dimensions must be right first.
     ASSERT_EQ(320, image.width);
+    ASSERT_EQ(240, image.height);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 32; ++x) {
             const unsigned char* p = image.At(x + 1, y + 1);
